Make the face-down card on the deck look the same either way up. Today a half-turn shows: the medallion's four suit signs all stand upright with a different suit at each point, and the trellis does not line up with itself when the card is turned. The small lozenges also sit to the right of the middle of their cells.

Wanted is a proper two-way back. Each suit should show upright above the middle and turned below it, with the halves divided by a gold bar. The trellis should be centred on the card, with lozenges in the middle of their cells. Colours, frame, medallion outline and card outline stay as they are.

A card back is supposed to give nothing away, and the usual way to get that is to make it identical after a half-turn. The back painted here fails in two independent places, the medallion and the trellis, and the trellis has a separate small placement error as well. I want to fix all three together, though only two of them share a cause: the trellis lines and the lozenges are not laid out from the card's centre, while the medallion already is.

The medallion is the obvious one. backTrim puts spades above the centre, hearts to the right, clubs below and diamonds to the left, and passes no upsideDown argument to place, so every sign is upright. With faceCentreX at 41 and faceCentreY at 60, the spade stands at (41, 49) and the club at (41, 71). Turn the card and an upside-down club stands where the spade was, with hearts and diamonds swapped as well.

The trellis is subtler. drawTrellis starts its lines at minus faceHeight, which is -120, and steps by a pitch of 7. One family of lines satisfies x - y = d and the other x + y = d, and every d is 6 modulo 7. Nothing ties that to the card's centre. A half-turn maps x + y = d to x + y = 202 - d, and 202 - d is 0 modulo 7, so the turned lines land one step away from the drawn ones along that diagonal.

The lozenges use yet another origin. drawLozenges takes u = (i + 0.5) * 7 and v = (j + 0.5) * 7, which are 3.5 modulo 7, while the middle of a cell between lines at 6 modulo 7 is at 2.5 modulo 7. Both diagonals are therefore off by 1, and since x is (u + v) / 2 and y is (u - v) / 2, the whole error goes into x. The comment promises a lozenge in the middle of every cell, and the code does not deliver it.

One visible cell makes this concrete. The lines x + y = 27 and 34 and the lines x - y = -1 and 6 enclose a cell whose middle is (16.5, 14) and which spans x from 13 to 20. The lozenge for i = 4 and j = 0 is drawn at (17.5, 14). With a radius of 1.6 it reaches from 15.9 to 19.1, leaving 2.9 units free on the left and only 0.9 on the right.

The cure for the trellis is to count from the centre. If line i crosses the middle row at faceCentreX + 7i, two lines cross exactly at the card's centre, the set of lines maps onto itself under a half-turn, and the cell middles lie at half-integer multiples of the pitch from that same centre. Lines and lozenges then share one origin and cannot drift apart when someone changes latticePitch.

Under that layout the lozenge for i = -10 and j = 3 has diagonal offsets -66.5 and 24.5, which puts it at (20, 14.5). Its cell spans x from 16.5 to 23.5, so the lozenge, reaching from 18.4 to 21.6, has 1.9 units free on both sides. Its half-turn is (62, 105.5), which is precisely the cell i = 9, j = -4.

The range of cells can also become meaningful. The bounds -20 and 40 are lopsided because they count from the sheet corner of the card. From the centre, the farthest corner is 41 + 60 = 101 units away along a diagonal, so 15 cells of 7 units, or 105 units, cover it. I prefer to state that relation as a static_assert, so a smaller pitch that leaves the corners bare fails to build.

For the medallion, I considered keeping four signs and only turning the lower one. That cannot work: hearts and diamonds at the sides still swap places under a half-turn. Using one suit at opposite points would drop two suits or leave the side signs undecided between upright and turned. Showing all four suits above the middle and their half-turn below keeps every suit and is how an index on a playing card already behaves.

Eight signs need room inside an ivory ellipse with radii of 14.2 and 20.2. At a height of 6.5 instead of 7.5, two signs fit in an outer row 13 units above the middle and 4.7 units to either side, and two more in an inner row 5.5 units above it and 7 units to either side. The spade moves from (41, 49) to (36.3, 47), and its turned twin appears at (45.7, 73). The inner signs end 2.25 units above the middle, which leaves space for a gold bar 0.9 wide separating the halves.

I could paint both halves explicitly, passing upsideDown for the lower signs, and trust the geometry. The geometry would be symmetric, but the rasteriser need not treat an edge that falls exactly on a sample identically on both sides. It is safer to paint the upper signs once, turn the finished art with rotated180 and take the lower rows from the turned image. That makes the result symmetric pixel by pixel, provided rotated180 reverses pixels exactly, as its description suggests.

This copy relies on two facts. Image stores its pixels row by row, so the second half of the vector is the lower half of the card, and the height must be even, so that the fold falls between two rows. faceHeight is 120 and stays even at every art scale, and a static_assert records the requirement. The copy also explains why centring the trellis is not optional: without it, the lines would break at the fold wherever the medallion does not cover it.

The white blank and its grey edge should stay outside this step. blankCard is shared so that the outlines line up to the pixel, so I lay the two-way art over an unmodified blank. cardBack still returns an image of the face's size, and sheet.cpp still lays the result of paintDeck at atlas::deckPiece, so no caller has to change.

A test can work through paintDeck. Inside the white margin, from 5 units in, the pixel at (x, y) of the card's 82 by 120 area should equal the one at the mirrored position from the opposite corner, within float tolerance, at art scales 1, 2 and 3. It should stay off the outermost edge, since the shadow and the fan of cards probably show through round the corners there. A second check could compare the colour at (20, 14.5) with backLozenge, which pins the lozenge to the middle of its cell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,17 @@
 constexpr Rgba deckEdgeRim = rgb(104, 102, 98);
 
 // ---- The card back ----
+// The back looks the same either way up: the lower half is the upper half given a half-turn.
+// Everything on it is therefore measured from the card's centre.
+static_assert(faceHeight % 2 == 0, "the two halves of the back meet between two rows of pixels");
 constexpr Rgba backWine = rgb(128, 20, 36);
 constexpr Rgba backLattice = rgb(160, 40, 58);
 constexpr Rgba backLozenge = rgb(198, 92, 92);
 constexpr float latticePitch = 7.0f;
 constexpr float latticeWidth = 0.7f;
 constexpr float lozengeRadius = 1.6f;
-constexpr int latticeCellsFrom = -20;  // enough cells either way to cover the card
-constexpr int latticeCellsTo = 40;
+constexpr int latticeCells = 15;  // cells from the card's centre outwards, each way along a diagonal
+static_assert(fl(latticeCells) * latticePitch >= faceCentreX + faceCentreY, "the trellis reaches the card's corners");
 constexpr float lozengeMargin = 2.0f;  // lozenges this far past the card still show a corner
 constexpr float patternInset = 5.0f;   // white margin round the lattice
 constexpr float patternRadius = 3.0f;
@@ -77,9 +81,13 @@
 constexpr float medallionRadiusY = 21.5f;
 constexpr float medallionRim = 1.3f;  // gold showing round the ivory centre
 constexpr Rgba medallionIvory = rgb(250, 240, 216);
-constexpr float medallionSignHeight = 7.5f;
-constexpr float medallionSignDx = 8.5f;
-constexpr float medallionSignDy = 11.0f;
+constexpr float medallionBarWidth = 0.9f;  // the gold bar between the two halves
+// The signs above the middle stand in two rows of two, the outer row nearer the card's end.
+constexpr float medallionSignHeight = 6.5f;
+constexpr float outerSignDx = 4.7f;
+constexpr float outerSignDy = 13.0f;
+constexpr float innerSignDx = 7.0f;
+constexpr float innerSignDy = 5.5f;
 
 // ---- The card outline ----
 
@@ -180,12 +188,30 @@
 
 // ---- The card back ----
 
-// The trellis lines, both diagonals, on the current layer.
+// The point dx to the right of the card's centre and dy below it.
+Pt fromCentre(float dx, float dy) { return {faceCentreX + dx, faceCentreY + dy}; }
+
+// Face-sized art with its lower half replaced by the half-turn of its upper half.
+Image twoWay(Image art)
+{
+    const Image turned = rotated180(art);
+    // Pixels are stored row by row, so the second half of them is the lower half of the card.
+    const auto lowerHalf = static_cast<std::ptrdiff_t>(art.pixels.size() / 2);
+    std::copy(turned.pixels.begin() + lowerHalf, turned.pixels.end(), art.pixels.begin() + lowerHalf);
+    return art;
+}
+
+// The trellis lines, both diagonals, on the current layer. Two of them cross at the card's
+// centre, so the lines of the upper half run on unbroken into its half-turn.
 void drawTrellis()
 {
-    for (float d = -fl(faceHeight); d < fl(faceWidth + faceHeight); d += latticePitch) {
-        al_draw_line(d, 0, d + faceHeight, faceHeight, toAllegro(backLattice), latticeWidth);
-        al_draw_line(d, 0, d - faceHeight, faceHeight, toAllegro(backLattice), latticeWidth);
+    for (int i = -latticeCells; i <= latticeCells; ++i) {
+        // The line crosses the middle row at `middle` and, at 45 degrees, reaches the top and
+        // bottom of the card half its height to either side of that.
+        const float middle = faceCentreX + fl(i) * latticePitch;
+        const float left = middle - faceCentreY, right = middle + faceCentreY;
+        al_draw_line(left, 0, right, faceHeight, toAllegro(backLattice), latticeWidth);
+        al_draw_line(right, 0, left, faceHeight, toAllegro(backLattice), latticeWidth);
     }
 }
 
@@ -198,14 +224,15 @@
 // A small lozenge in the middle of every trellis cell that shows, on the current layer.
 void drawLozenges()
 {
-    for (int i = latticeCellsFrom; i < latticeCellsTo; ++i) {
-        for (int j = latticeCellsFrom; j < latticeCellsTo; ++j) {
-            // Cell centres along the two diagonals, u = x + y and v = x - y.
+    for (int i = -latticeCells; i < latticeCells; ++i) {
+        for (int j = -latticeCells; j < latticeCells; ++j) {
+            // Cell centres lie half a pitch off the lines along the two diagonals, u = dx + dy
+            // and v = dx - dy from the card's centre.
             const float u = (fl(i) + 0.5f) * latticePitch, v = (fl(j) + 0.5f) * latticePitch;
-            const float x = (u + v) / 2, y = (u - v) / 2;
-            if (nearCard(x, y)) {
+            const Pt c = fromCentre((u + v) / 2, (u - v) / 2);
+            if (nearCard(c.x, c.y)) {
                 const float r = lozengeRadius;
-                fill(Poly{{x, y - r}, {x - r, y}, {x, y + r}, {x + r, y}}, backLozenge);
+                fill(Poly{{c.x, c.y - r}, {c.x - r, c.y}, {c.x, c.y + r}, {c.x + r, c.y}}, backLozenge);
             }
         }
     }
@@ -226,39 +253,55 @@
     return pattern;
 }
 
-// A gold frame line and the medallion with one sign of each suit round its centre.
-Image backTrim()
+// One upright sign of each suit in the medallion's upper half, on the current layer.
+void drawMedallionSigns()
 {
     const struct {
         Suit suit;
         Pt spot;
     } signs[] = {
-        {Suit::Spades, {faceCentreX, faceCentreY - medallionSignDy}},
-        {Suit::Hearts, {faceCentreX + medallionSignDx, faceCentreY}},
-        {Suit::Clubs, {faceCentreX, faceCentreY + medallionSignDy}},
-        {Suit::Diamonds, {faceCentreX - medallionSignDx, faceCentreY}},
+        {Suit::Spades, fromCentre(-outerSignDx, -outerSignDy)},
+        {Suit::Hearts, fromCentre(outerSignDx, -outerSignDy)},
+        {Suit::Diamonds, fromCentre(-innerSignDx, -innerSignDy)},
+        {Suit::Clubs, fromCentre(innerSignDx, -innerSignDy)},
     };
+    for (const auto& s : signs) {
+        fill(place(suitShape(s.suit), s.spot.x, s.spot.y, medallionSignHeight), suitColour(s.suit));
+    }
+}
+
+// The ivory medallion in its gold rim, with a gold bar across the middle and the signs above
+// the bar, on the current layer.
+void drawMedallion()
+{
+    const float innerX = medallionRadiusX - medallionRim, innerY = medallionRadiusY - medallionRim;
+    fill(ellipse(faceCentreX, faceCentreY, medallionRadiusX, medallionRadiusY), palette::gold);
+    fill(ellipse(faceCentreX, faceCentreY, innerX, innerY), medallionIvory);
+    al_draw_line(faceCentreX - innerX, faceCentreY, faceCentreX + innerX, faceCentreY, toAllegro(palette::gold),
+                 medallionBarWidth);
+    drawMedallionSigns();
+}
+
+// A gold frame line and the medallion; the signs below the middle are left to twoWay().
+Image backTrim()
+{
     Layer l(faceWidth, faceHeight);
     al_draw_rounded_rectangle(trimInset, trimInset, faceWidth - trimInset, faceHeight - trimInset, trimRadius,
                               trimRadius, toAllegro(palette::gold), trimWidth);
-    fill(ellipse(faceCentreX, faceCentreY, medallionRadiusX, medallionRadiusY), palette::gold);
-    fill(ellipse(faceCentreX, faceCentreY, medallionRadiusX - medallionRim, medallionRadiusY - medallionRim),
-         medallionIvory);
-    for (const auto& s : signs) {
-        fill(place(suitShape(s.suit), s.spot.x, s.spot.y, medallionSignHeight), suitColour(s.suit));
-    }
+    drawMedallion();
     return l.resolve();
 }
 
-// A face-down card: white margin, a burgundy lattice, a gold frame and a medallion.
+// A face-down card: white margin, a burgundy lattice, a gold frame and a medallion, the same
+// either way up.
 Image cardBack()
 {
-    const Image pattern = latticePattern();
+    Image art = latticePattern();
+    over(art, backTrim(), 0, 0);
     Layer card(faceWidth, faceHeight);
     blankCard(0, 0);
     Image out = card.resolve();
-    over(out, pattern, 0, 0);
-    over(out, backTrim(), 0, 0);
+    over(out, twoWay(art), 0, 0);
     return out;
 }
 
